The error classifiers for server calls judge a joined error by only one of the answers it holds: the first one found. A join of a 503 and a 400 counts as transient, but the same two errors in the opposite order do not. Likewise, a 404 saying "task not found", "runtime not found" or "404 page not found" goes unrecognised when another answer precedes it. Please make the verdict independent of join order: a single non-retryable answer makes the whole error non-transient, and a matching 404 is recognised wherever it stands. Errors holding at most one answer must be classified as they are today.

The classifiers here all start from `As<requestError>(err)`, and `As` returns the first node of the requested type in the chain. For an ordinary wrap that is enough, because a wrap has one cause and so there is one answer to find. A joined error has several causes, and each of them may hold its own `requestError`. In that case `As` gives me whichever one was joined first, and the classifier never looks at the others.

The effect is easiest to see in `isTransientError`. Take a join of a 503 followed by a 400. Today `As` returns the 503, the test `StatusCode >= 500` holds, and the function says true. If I join the same two errors as 400 then 503, `As` returns the 400, none of the three comparisons holds, and the function says false. The same two failures therefore lead to opposite retry decisions, and nothing in the errors themselves justifies the difference.

The 404 checks have the same problem in another form. `notFoundWith` returns false as soon as the first `requestError` has a status other than 404. For a join of a 503 and a 404 with the body "Task not found", `isTaskNotFoundError` returns false today, although the server has said plainly that the task is gone. With the 404 first, it returns true. `isRuntimeNotFoundError` shares that helper, and `isIssueGCBatchUnsupported` makes the same single `As` call with its own body test.

The function already treats one part of the question differently. `Is(err, errInvalidResponseBody())` searches the whole chain, joins included, so an unusable body anywhere already makes the error non-transient. Extending that rule to refusals is the natural choice: one failure that a retry cannot fix settles the matter for the whole error. The opposite rule, where one transient part makes everything transient, would conflict with the sentinel check directly above it.

For the 404 checks, the right question is whether any answer matches. These functions report a fact the server has stated, and a second failure beside it does not make that fact untrue. So `isTransientError` asks whether any answer is final and negates the result, while the other three ask whether any answer fits their description. All four can therefore share one search that takes a predicate.

I write that search as a small recursive template, `anyRequestError`, over `node()` and `Unwrap()`, which are the public interface of an error node. Calling `As` repeatedly on the same error would not help, since it would return the same first node each time. There is also a `FindNode` in the base library's `detail` namespace that walks the chain in a similar way, but I prefer not to depend on another module's internals for a loop this short. The predicate is passed by value, so both a plain function and a lambda work.

Negating the search keeps the existing default without a separate branch. A transport failure holds no `requestError`, so the search finds nothing final and `isTransientError` returns true, just as the `if (!re) return true` line does now. A single 429 is not final, so the result is true. A single 400 is final, so the result is false. A join of a transport failure and a 400 gives false today, because `As` skips the transport error and finds the 400, and it still gives false.

With the new lines, the 503 and 400 join gives false in both orders. The join of a 503 and a 404 "Task not found" makes `isTaskNotFoundError` return true in both orders, since the body is still lowered before the comparison. That second join also changes for `isTransientError` when the 503 comes first: it is true today and becomes false, because a 404 is a final answer. I think that is correct, as repeating the call cannot bring the task back.

The guard for the sentinel has to stay ahead of the search. `errInvalidResponseBody` holds no `requestError`, so the search would find nothing final in it and the error would be retried. The present comment explains this by pointing to a line that returns true, and that line no longer exists, so the explanation has to be reworded. The comment at the top of the file also speaks of looking for "that node" and "its status code", which describes a single answer and needs to cover several.

In `notFoundWith` I separate the test of one answer from the search through the chain. The status check and the lowering move to `saysNotFound`, which takes a `requestError` by reference, and `notFoundWith` becomes a call to the search. The lowering loop and the final `find` keep their form, so a needle still has to be given in lower case and the error still keeps its original text. The copy of the body is made only for answers whose status is 404.

The callers need no change, because the names and signatures stay the same. The heartbeat worker asks both `isRuntimeNotFoundError` and `isTransientError` about the same error, so it benefits from both answers being independent of order. The terminal report queue consults `isTaskNotFoundError` only after it has a status of 404 in hand. That status probably comes from the first answer in the chain, so a join that starts with a 503 may still take another path there; this should be checked separately. Most errors that reach these functions probably hold one answer at most, and for those nothing changes.

A test should pin down order independence by classifying each pair both ways round: 503 with 400, 503 with 429, and 503 with each of the three recognised 404 bodies. The 503 with 429 pair must stay transient, which guards against treating every join as final. It is also worth wrapping one branch of a join before joining it, so that the recursion is exercised below the top level. Finally, a lone transport failure, a lone 429, a lone 400 and an empty error should be checked, because their results must be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and classifies the errors of the daemon's server calls, and holds the one slot through
  * which retries wait. A refused answer becomes a requestError with a bounded body; the classifiers
- * later look for that node in an error chain and decide on its status code, and for the 404 cases
- * on its body text too. The two sentinels are single shared objects, so Is can recognise them
+ * later look through every such node of an error chain, all branches of a join included, and decide
+ * on the status codes, and for the 404 cases on the body texts too. The order in which errors were
+ * joined makes no difference. The two sentinels are single shared objects, so Is can recognise them
  * wherever they were wrapped. The sleep slot is the only state that changes, and both functions
  * that touch it take the same mutex.
  */
@@ -15,6 +16,30 @@
 #include "base/strings.h"
 
 namespace kelm::daemon {
+
+namespace {
+
+// Whether pred holds for any requestError in the chain. As stops at the first node of the type, so
+// in a join of several failed calls it shows only the answer that was joined first; this goes on
+// through the other branches until pred accepts one. No error, or a chain without a requestError,
+// gives false.
+template <class Pred>
+bool anyRequestError(const Error& err, Pred pred) {
+  if (!err) return false;
+  const auto* re = dynamic_cast<const requestError*>(err.node());
+  if (re && pred(*re)) return true;
+  for (const Error& cause : err.node()->Unwrap()) {
+    if (anyRequestError(cause, pred)) return true;
+  }
+  return false;
+}
+
+// An answer that rules out a retry: any status but 408, 429 and those from 500 up.
+bool isFinalAnswer(const requestError& re) {
+  return re.StatusCode != 408 && re.StatusCode != 429 && re.StatusCode < 500;
+}
+
+}  // namespace
 
 std::string requestError::Message() const {
   return fmt::format("{} {} returned {}: {}", Method, Path, StatusCode, Body);
@@ -39,12 +64,12 @@
 
 bool isTransientError(const Error& err) {
   if (!err) return false;
-  // Must come before the requestError test: the sentinel holds no requestError, so it would
-  // otherwise reach the line that returns true and be retried.
+  // Must come before the search for a final answer: the sentinel holds no requestError, so the
+  // search would find nothing in it and the error would be retried.
   if (Is(err, errInvalidResponseBody())) return false;
-  const auto* re = As<requestError>(err);
-  if (!re) return true;
-  return re->StatusCode == 408 || re->StatusCode == 429 || re->StatusCode >= 500;
+  // One final answer settles it for the whole join, as the sentinel does above: a retry cannot mend
+  // that part. A failure without any requestError has no final answer and so is transient.
+  return !anyRequestError(err, isFinalAnswer);
 }
 
 bool isPassingRefusal(int status) { return status == 401 || status == 407 || status == 408 || status == 429; }
@@ -53,14 +78,19 @@
 
 // Only the body is lowered, and only A to Z, so needle must be given in lower case. The lowering
 // works on a copy; the error keeps its original text.
-bool notFoundWith(const Error& err, std::string_view needle) {
-  const auto* re = As<requestError>(err);
-  if (!re || re->StatusCode != 404) return false;
-  std::string lower = re->Body;
+bool saysNotFound(const requestError& re, std::string_view needle) {
+  if (re.StatusCode != 404) return false;
+  std::string lower = re.Body;
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower.find(needle) != std::string::npos;
+}
+
+// Status and text must match in the same answer: a 404 in one branch of a join and the needle in
+// another do not add up to a match.
+bool notFoundWith(const Error& err, std::string_view needle) {
+  return anyRequestError(err, [needle](const requestError& re) { return saysNotFound(re, needle); });
 }
 
 std::mutex& sleepMu() {
@@ -76,12 +106,15 @@
 
 }  // namespace
 
+// These report what the server has said, so one matching answer is enough; other failures joined
+// with it do not take it back.
 bool isTaskNotFoundError(const Error& err) { return notFoundWith(err, "task not found"); }
 bool isRuntimeNotFoundError(const Error& err) { return notFoundWith(err, "runtime not found"); }
 
 bool isIssueGCBatchUnsupported(const Error& err) {
-  const auto* re = As<requestError>(err);
-  return re && re->StatusCode == 404 && TrimSpace(re->Body) == "404 page not found";
+  return anyRequestError(err, [](const requestError& re) {
+    return re.StatusCode == 404 && TrimSpace(re.Body) == "404 page not found";
+  });
 }
 
 Status retrySleep(const Context& ctx, Duration delay) {
